A whole-number field holding a huge whole value in float form, such as 1e16, is rejected with "expects a whole number", which is untrue and misleads whoever edits the map. The error should give the allowed range, or say the value is too large to read exactly when the range would admit it.

The optional form of `Int` folds two questions into `whole`: whether the float has a fraction, and whether its magnitude is below 9e15, where the cast to `int64_t` is safe. Failing either one produces the same message. The map reader calls `Int("tileheight", 1, TiledLimits::kMaxTilePixels)`, where the maximum is 4096. With 5000.0 the error correctly says the value must be from 1 to 4096, but with 1e16 it says a whole number is expected, although 1e16 is one. The real fault is the range, and the person editing the file is sent looking for a fraction that does not exist.

I want `whole` to mean only what its name says, with the magnitude test as a separate `exact` flag. Simply dropping the 9e15 bound would be wrong, because converting a double that does not fit `int64_t` is undefined behaviour. An inexact float is therefore compared with the bounds as a double and is never cast. Dropping the bound would also let infinity through, since its floor equals itself, so `whole` needs an explicit `std::isfinite` test. The limit gets a name, `kExactFloatLimit`, because its reason deserves a comment of its own.

One case remains: a range wide enough to contain the inexact float. If the maximum were the largest `int64_t`, answering 1e16 with the range message would be false as well. That value stays refused, but with a message saying it is too large in magnitude to be read exactly. The wording also suits negative values such as -1e16.

Nothing changes between acceptance and refusal: 16.0 still gives 16, while 16.5, infinity and NaN still get the whole-number message. Tests should pin 1e16 and -1e16 against a small range, 1e16 against a range that contains it, and 16.5 to show that its message is unchanged. Any test that expects the old wording for a huge float would need checking.

@@ -15,6 +15,12 @@
 
 namespace engine
 {
+
+namespace
+{
+/// Below this magnitude a double holds whole numbers exactly, so casting one to int64_t loses nothing.
+constexpr double kExactFloatLimit = 9e15;
+} // namespace
 
 TiledJsonReader::TiledJsonReader(const Json& value, std::string file, std::string where)
     : m_value(value), m_file(std::move(file)), m_where(std::move(where))
@@ -56,17 +62,23 @@
         return fallback;
     }
     // The editor writes whole numbers as integers, but hand-edited files may say 16.0.
+    // 16.0 becomes 16, while 16.5, infinity and NaN are refused.
     const bool whole =
-        v->is_number_integer() || (v->is_number_float() && std::floor(v->get<double>()) == v->get<double>() &&
-                                   std::fabs(v->get<double>()) < 9e15);
-    // Below 9e15 a double holds whole numbers exactly, so the cast that follows loses nothing:
-    // 16.0 becomes 16, while 16.5, infinity and NaN are refused.
+        v->is_number_integer() || (v->is_number_float() && std::isfinite(v->get<double>()) &&
+                                   std::floor(v->get<double>()) == v->get<double>());
     if (!whole)
     {
         Fail(std::string("\"") + key + "\" expects a whole number, got " + Excerpt(*v));
     }
-    const int64_t n = v->is_number_integer() ? v->get<int64_t>() : int64_t(v->get<double>());
-    if (n < minimum || n > maximum)
+    // An inexact float may not fit the cast, so it is compared as a double and always refused.
+    const double d = v->get<double>();
+    const bool exact = v->is_number_integer() || std::fabs(d) < kExactFloatLimit;
+    if (!exact && d >= double(minimum) && d <= double(maximum))
+    {
+        Fail(std::string("\"") + key + "\" is too large in magnitude to be read exactly, got " + Excerpt(*v));
+    }
+    const int64_t n = v->is_number_integer() ? v->get<int64_t>() : (exact ? int64_t(d) : 0);
+    if (!exact || n < minimum || n > maximum)
     {
         Fail(std::string("\"") + key + "\" must be from " + std::to_string(minimum) + " to " +
              std::to_string(maximum) + ", got " + Excerpt(*v));
